The path tests never check where the data, cache and temporary folders come from, or whether asking if a folder accepts new files gives the right answer. Please cover these: the default and overridden locations, and a writable folder, a missing one and a plain file.

The tests that change environment variables or the log switch should also put them back however they end. Today a failed fork leaves logging on, and a PICTAVIO_MY_DOCUMENTS value that was set beforehand is lost. That matters because later tests in the same process inherit whatever is left behind. Existing checks must stay.

The platform header promises four things that this test program does not check. `user_data_folder` returns `$XDG_DATA_HOME`, or `~/.local/share` without it. `user_cache_folder` does the same with `$XDG_CACHE_HOME` and `~/.cache`. `temp_folder` returns `$TMPDIR`, or `/tmp` without it. `can_create_files_in` expands macros and tries a probe file. Three of these depend on the environment, so testing them means changing variables that the whole process shares.

The existing tests already change such state, and they undo it by hand. The special-folders test calls `setenv` for `PICTAVIO_MY_DOCUMENTS` and then `unsetenv`. That is only a correct undo when the variable was absent before. The opener test saves `PATH` in `old_path` and restores it with a later `setenv`. Adding three more variables in the same manner would multiply the pairs that somebody has to keep matched.

The first gap shows with a concrete value. Suppose `PICTAVIO_MY_DOCUMENTS` is `/home/work/pics` when the special-folders test starts. The present check expects `%my_documents%\` to become the home folder plus `/Pictures/`, but the variable wins and the result is `/home/work/pics/`. At the end, `unsetenv` discards the value altogether. The sandbox may clear this variable beforehand, which would still have to be checked, but the test should not depend on that.

The log switch has a similar problem, and there the early exit is plain. The overlong-path test calls `set_log_switch(1)`, then `fork()`, then `ASSERT_GE(child, 0)`. When `fork()` returns -1, the assertion leaves the test body at once, so the `set_log_switch(0)` further down never runs. Later tests in that process then run with logging on.

Scope guards fit both problems, because a destructor runs on an assertion's return and on an exception as well as at the normal end. `ScopedVariable` remembers the old value as an optional string, so an absent variable and an empty one are restored differently. A null value passed to its constructor removes the variable, which is what the default-location checks need.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. I decide against it because a fixture has to know its variables in advance, while these tests change different ones and sometimes change the same one twice. Guards nest naturally. In the opener test, `no_opener` is destroyed first and puts back the `PATH` that starts with the fake opener's folder, and then `path` puts back the one from before the test.

For the log I want a guard that can also end early, because the tests switch logging off before they read the file. `ScopedLog` therefore has `stop()`, which writes 0 to the switch and calls `log()`, exactly the pair that the tests spell out today. The destructor calls `stop()` again, which only repeats the same two calls and is harmless. I leave the explicit `log().flush()` in the two tests that have it, since the overlong-path test does not flush in the parent and has no reason to start.

The fork needs a moment's thought, because the child inherits a copy of the guard. The child leaves through `_exit` or through `execl`, and neither runs C++ destructors. It therefore cannot switch the log off while the probe still needs it. Only the parent's guard acts, after the waiting loop or on the failed assertion.

The log file is also read in three different ways. One test decodes UTF-16 into a `String`, one searches the raw bytes for `utf16le(...)`, and one keeps the low byte of each pair. I use a single `log_text` that skips the byte order mark and joins each pair low byte first. For the bytes FF FE 47 00 6C 00, the low-byte loop gives "Gl", and so does `to_utf8(log_text(...))`. A missing file still gives an empty text, because `read_bytes` returns "" and the loop condition fails at once.

The data and cache test starts with both variables removed. With a home folder of `/tmp/box`, it expects `/tmp/box/.local/share` and `/tmp/box/.cache`. It then sets one variable at a time and checks both functions after each step. Setting only `XDG_DATA_HOME` must move the data folder and leave the cache folder at its default, so a mix-up between the two names would fail.

For `temp_folder` I check `/tmp` with `TMPDIR` removed and a sandbox folder with it set. I also pin that `log_file_path()` is the temporary folder plus `/tests_platform.txt`, which is what the log header documents. I make that comparison before touching `TMPDIR`, so it does not assume anything about when the log path is worked out. The sandbox folder is created before any variable changes, because the sandbox is set up on first use and should not see an altered `TMPDIR`.

The `can_create_files_in` cases are the answers that follow from its description. A fresh folder gives true, with or without a trailing slash. A missing folder gives false and must not come into existence through the question, and a plain file gives false because nothing can be created inside it. I also check that a file already in the folder keeps its content. The macro form goes through `PICTAVIO_MY_DOCUMENTS`, with one true and one false case, so an unexpanded `%my_documents%` would be caught. A read-only folder is left out on purpose: a test run as root could still write there, and the result would depend on the account.

In the special-folders test, the override gets a small scope of its own. Once that scope ends, I expect `%my_documents%` to read as the `/Bilder` folder again. This pins that the user-dirs file is still honoured after an override disappears, which the present lines never look at. The guard at the top of that part keeps the variable absent for the default checks, and it returns any earlier value when the test ends.

The existing expectations keep their values. The opener check looks for the same `execute_file(...)` text, only in decoded characters instead of bytes, and the report check looks for the same sentence. All of this stays inside the test program, and the only extra headers are `<optional>` and `<string>` for what the guards store.

@@ -1,8 +1,10 @@
 /*
  * Tests path expansion and the path helpers. A %macro% at the start of a path expands to a
  * program, home or user folder, backslashes become slashes, and comparisons ignore case, separator
- * kind and a trailing separator. It also checks create_directory_path against the log and
- * execute_file against a fake opener. A copy of instance-probe is run in a folder too deep for one
+ * kind and a trailing separator. The data, cache and temporary folders follow their environment
+ * variables, and can_create_files_in is asked about folders, a file and a missing path. It also
+ * checks create_directory_path against the log and execute_file against a fake opener. A copy of
+ * instance-probe is run in a folder too deep for one
  * path, to see get_app_path end the process with its report.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,60 @@
     // Resolving /proc/self/exe gives this test binary's real folder, which the program macros are
     // compared against.
     return from_utf8(std::filesystem::canonical("/proc/self/exe").parent_path().string());
+}
+
+// Gives an environment variable a value (null removes it) until the end of the scope, then puts
+// back what was there before, be it a value or nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value != nullptr)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Keeps the log switched on until stop() or the end of the scope, whichever comes first.
+class ScopedLog {
+public:
+    ScopedLog() { set_log_switch(1); }
+    ~ScopedLog() { stop(); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    void stop()
+    {
+        set_log_switch(0);
+        // log() reads the switch, so the change takes effect here.
+        log();
+    }
+};
+
+// The text of the log file at path ("" when missing).
+String log_text(const std::string& path)
+{
+    const std::string bytes = read_bytes(path);
+    String decoded;
+    // Starting at byte 2 skips the byte order mark; each pair is read low byte first.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        decoded += char16_t(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return decoded;
 }
 
 }  // namespace
@@ -62,6 +120,8 @@
     EXPECT_EQ(expand_path(u"%start_menu%"), home + u"/.local/share/applications");
     EXPECT_EQ(expand_path(u"%startup%"), home + u"/.config/autostart");
     EXPECT_NE(expand_path(u"%program_files%"), expand_path(u"%programs%"));
+    // A value from outside would hide the default and the user-dirs file.
+    const ScopedVariable no_override("PICTAVIO_MY_DOCUMENTS", nullptr);
     EXPECT_EQ(expand_path(u"%my_documents%\\"), home + u"/Pictures/");
 
     make_folder(".config");
@@ -72,10 +132,46 @@
     EXPECT_EQ(expand_path(u"%my_documents%"), home + u"/Bilder");
 
     // The environment variable overrides both the default and the user-dirs file.
-    setenv("PICTAVIO_MY_DOCUMENTS", "/srv/photos", 1);
-    EXPECT_EQ(expand_path(u"%my_documents%/a"), u"/srv/photos/a");
-    unsetenv("PICTAVIO_MY_DOCUMENTS");
+    {
+        const ScopedVariable documents("PICTAVIO_MY_DOCUMENTS", "/srv/photos");
+        EXPECT_EQ(expand_path(u"%my_documents%/a"), u"/srv/photos/a");
+    }
+    // Without the variable the user-dirs file counts again.
+    EXPECT_EQ(expand_path(u"%my_documents%"), home + u"/Bilder");
     std::filesystem::remove(sandbox() + "/.config/user-dirs.dirs");
+}
+
+TEST(UserFolders, DataAndCacheFollowTheirOwnVariables)
+{
+    const std::string data = make_folder("xdg-data");
+    const std::string cache = make_folder("xdg-cache");
+    const String home = from_utf8(std::getenv("HOME"));
+    const ScopedVariable no_data("XDG_DATA_HOME", nullptr);
+    const ScopedVariable no_cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(user_data_folder(), home + u"/.local/share");
+    EXPECT_EQ(user_cache_folder(), home + u"/.cache");
+    {
+        // Each variable moves its own folder and leaves the other at its default.
+        const ScopedVariable set_data("XDG_DATA_HOME", data.c_str());
+        EXPECT_EQ(user_data_folder(), from_utf8(data));
+        EXPECT_EQ(user_cache_folder(), home + u"/.cache");
+    }
+    const ScopedVariable set_cache("XDG_CACHE_HOME", cache.c_str());
+    EXPECT_EQ(user_data_folder(), home + u"/.local/share");
+    EXPECT_EQ(user_cache_folder(), from_utf8(cache));
+}
+
+TEST(UserFolders, TemporaryFolderFollowsTmpdir)
+{
+    // The folder is made first, so that the sandbox exists before TMPDIR changes.
+    const std::string other = make_folder("other-tmp");
+    EXPECT_EQ(log_file_path(), temp_folder() + u"/tests_platform.txt");
+    {
+        const ScopedVariable no_tmpdir("TMPDIR", nullptr);
+        EXPECT_EQ(temp_folder(), u"/tmp");
+    }
+    const ScopedVariable tmpdir("TMPDIR", other.c_str());
+    EXPECT_EQ(temp_folder(), from_utf8(other));
 }
 
 TEST(PathHelpers, SplitAndJoin)
@@ -123,23 +219,15 @@
 TEST(CreateDirectoryPath, CreatesEveryAncestorAndLogsEachAttempt)
 {
     const std::string root = make_folder("dirs");
-    set_log_switch(1);
+    ScopedLog logging;
     // Each level is attempted from the root down and logged with its result. An already existing
     // level logs false, and the first attempt is for an empty path.
     create_directory_path(from_utf8(root + "/a/b/"));
     log().flush();
-    set_log_switch(0);
-    log();
+    logging.stop();
     EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b"));
 
-    const String text = [] {
-        const std::string bytes = read_bytes(to_utf8(log_file_path()));
-        String decoded;
-        // Starting at byte 2 skips the byte order mark; each pair is read low byte first.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            decoded += char16_t(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-        return decoded;
-    }();
+    const String text = log_text(to_utf8(log_file_path()));
     const String folder = from_utf8(root);
     const String expected_tail = u"CreateDirectoryW {" + folder + u"} result=false\n" + u"CreateDirectoryW {" + folder +
                                  u"/a} result=true\n" + u"CreateDirectoryW {" + folder + u"/a/b} result=true\n";
@@ -149,6 +237,24 @@
     EXPECT_EQ(text.substr(text.size() - expected_tail.size()), expected_tail);
 }
 
+TEST(CanCreateFilesIn, TellsWritableFoldersFromOtherPaths)
+{
+    const std::string folder = make_folder("writable");
+    write_bytes(folder + "/keep.txt", "kept");
+    EXPECT_TRUE(can_create_files_in(from_utf8(folder)));
+    EXPECT_TRUE(can_create_files_in(from_utf8(folder + "/")));
+    EXPECT_EQ(read_bytes(folder + "/keep.txt"), "kept");
+    // Asking about a missing folder does not create it, and a plain file is no folder.
+    EXPECT_FALSE(can_create_files_in(from_utf8(folder + "/absent")));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/absent"));
+    EXPECT_FALSE(can_create_files_in(from_utf8(folder + "/keep.txt")));
+
+    // Macros are expanded before the folder is tried.
+    const ScopedVariable documents("PICTAVIO_MY_DOCUMENTS", folder.c_str());
+    EXPECT_TRUE(can_create_files_in(u"%my_documents%"));
+    EXPECT_FALSE(can_create_files_in(u"%my_documents%/absent"));
+}
+
 TEST(ExecuteFile, PassesThePathAsOneArgumentWithoutAShell)
 {
     const std::string bin = make_folder("bin");
@@ -157,22 +263,19 @@
     // argument containing the space and semicolon proves no shell split it.
     write_bytes(bin + "/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + record + "\n");
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-    set_log_switch(1);
+    const std::string opener_first = bin + ":" + std::getenv("PATH");
+    const ScopedVariable path("PATH", opener_first.c_str());
+    ScopedLog logging;
     const bool started = execute_file(u"/x/a b;touch injected", u"-p");
     log().flush();
-    set_log_switch(0);
-    log();
-    EXPECT_NE(read_bytes(to_utf8(log_file_path())).find(utf16le(u"execute_file(/x/a b;touch injected} {-p)\n", false)),
-              std::string::npos);
+    logging.stop();
+    EXPECT_NE(log_text(to_utf8(log_file_path())).find(u"execute_file(/x/a b;touch injected} {-p)\n"), String::npos);
     // Polls up to 500 × 10 ms, because the opener runs on its own after execute_file returns.
     for (int i = 0; i < 500 && read_bytes(record).empty(); ++i)
         usleep(10000);
-    setenv("PATH", "/nonexistent", 1);
     // With no opener on PATH, execute_file reports failure.
+    const ScopedVariable no_opener("PATH", "/nonexistent");
     const bool missing = execute_file(u"/x", u"");
-    setenv("PATH", old_path.c_str(), 1);
 
     EXPECT_TRUE(started);
     EXPECT_EQ(read_bytes(record), "1|/x/a b;touch injected");
@@ -189,7 +292,8 @@
     const std::string probe = std::string(PICTAVIO_TOOLS_DIR) + "/instance-probe";
     ASSERT_TRUE(std::filesystem::exists(probe));
     const std::string root = make_folder("long");
-    set_log_switch(1);
+    // The child leaves through _exit or execl, so only the parent's copy switches the log off.
+    ScopedLog logging;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -219,14 +323,9 @@
         }
         usleep(10000);
     }
-    set_log_switch(0);
-    log();
+    logging.stop();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string bytes = read_bytes(sandbox() + "/.txt");
-    std::string text;
-    // The report is plain ASCII, so keeping the low byte of each pair after the mark is enough.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += bytes[i];
+    const std::string text = to_utf8(log_text(sandbox() + "/.txt"));
     EXPECT_NE(text.find("Gluck: path is more then MAX_PATH long @ get_app_path()\n"), std::string::npos) << text;
 }
